The scheduling benchmark never exercises bridging. Its one dipole-dipole survey reads consecutive levels on one side of each current pair, so the potential dipoles of a pair always form a single chain, and the bridges counter has nothing to report. Please also measure a survey whose current pairs have missing levels and readings both ahead of and behind the current electrodes, in the same three orders and with the same counters. It should be reported as BM_ScheduleGapped. The existing BM_Schedule runs must keep their names and their input lists, so that earlier figures stay comparable.

The benchmark builds one survey. For a current pair (a, a + 1) it lists the potential dipoles (a + n + 1, a + n + 2) for consecutive n from 1 up to the number of levels, as long as they fit on the line. The three orders change only the sequence of these quadripoles, not which ones are present. Within one current pair, N of level n is therefore always M of level n + 1, and the whole group is a single chain.

The scheduler documents a bridge as a quadripole that joins the end of one chain to the start of the next. With one chain per current pair there is nothing to join, so the bridges counter should be zero in all three orders. The choice between chaining each side of the current pair separately and chaining the group as one never arises either, because every potential dipole lies ahead of the pair. The benchmark therefore says nothing about the cost or the result of those two parts.

I want a second survey that stays close to the first. It leaves out every fourth level, as a list might look after unusable readings have been taken out, and it mirrors each remaining level behind the pair as (a - n, a - n - 1). The gaps cut each side into runs of at most three dipoles, and the mirrored readings give most pairs two sides. Dropping readings at random would also make gaps, but a fixed rule makes the expected chains easy to work out by hand, and it keeps the gaps independent of the shuffle.

Take the pair (20, 21) in a smoke run, with 40 electrodes and 6 levels. The present code lists six dipoles, (22, 23) to (27, 28), which chain from end to end and fit in one injection of 8 channels. The gapped survey omits level 4, so (22, 23), (23, 24), (24, 25) form one chain ahead of the pair, and (26, 27), (27, 28) form another. The bridge (20, 21, 25, 26) can join them, which makes six measurements in one injection. The same holds behind the pair, from (19, 18) to (14, 13). The pair then has ten input quadripoles and a lower bound of 2, and I expect two injections with two bridges.

In the full run the gaps matter more. A pair in the middle of the line has 12 readings on each side, in four chains of three. Two chains and their bridge take 7 of the 8 channels, which leaves no room for another bridge and a further measurement. That suggests two injections per side, or four for the pair, against a lower bound of 3. So injections_out should probably stay above lower_bound here, which makes the gap between the two counters informative.

Both surveys come from the same generator, through a small lambda that decides what one position and level contribute. The loops now run over all positions and levels, and the lambda does the bounds checks. For the whole survey, the extra positions near the end of the line fail a + n + 2 <= electrodes and add nothing. The list therefore keeps its contents and its sequence, and the shuffle with seed 2024 receives the same input as before. The mirrored dipole needs a - n - 1 >= 1, because electrode 0 means no electrode.

The timing loop and the counters move into a shared function that takes the survey, and BM_Schedule becomes a thin wrapper around it. Adding the survey as a second benchmark argument would be shorter, but it would change the reported names of the existing runs and break any filter or comparison that uses them. A separate BM_ScheduleGapped with the same order argument avoids that.

The gapped list has 4560 quadripoles in a full run, so even with its bridges it stays well below the 16000 at which the scheduler stops bridging. When checking the result, I would confirm that BM_Schedule still reports 3032 quadripoles in a full run, that the gapped runs report bridges above zero, and that injections_out never exceeds injections_in. Six levels are enough for a smoke run to reach the gap at level 4, so the small inputs cover bridging too.

@@ -1,6 +1,8 @@
-// The scheduler of any list on one dipole-dipole survey listed in three orders: position order
-// (by current dipole, then separation), separation order (by separation, then position) and a
-// random order. Counters: injections before and after, the lower bound (for each current pair,
+// The scheduler of any list on two dipole-dipole surveys: a whole one, where the potential
+// dipoles of each current pair form one chain, and a gapped one, where they form several on both
+// sides of the pair and need bridges. Each is listed in three orders: position order (by current
+// dipole, then separation), separation order (by separation, then position) and a random order.
+// Counters: injections before and after, the lower bound (for each current pair,
 // ceil(its measurements / channels)), the bridges added and the time of one schedule.
 
 #include <benchmark/benchmark.h>
@@ -17,21 +19,28 @@
 
 constexpr int32_t kChannels = 8;
 
+enum Survey { kWhole, kGapped };
 enum Order { kPosition, kSeparation, kRandom };
 
 // Dipole-dipole, a = 1, levels 1..16 on a line of 200 electrodes (40 and 6 in a smoke run).
-std::vector<Quadripole> DipoleDipole(Order order) {
+// The whole survey reads every level ahead of the current pair. The gapped one lacks every
+// fourth level and reads the others behind the pair as well, so that a side of the pair falls
+// into chains of at most three dipoles.
+std::vector<Quadripole> DipoleDipole(Survey survey, Order order) {
     const int32_t electrodes = SmokeRun() ? 40 : 200;
     const int32_t levels = SmokeRun() ? 6 : 16;
     std::vector<Quadripole> list;
+    const auto add = [&](int32_t a, int32_t n) {
+        if (survey == kGapped && n % 4 == 0) return;
+        if (a + n + 2 <= electrodes) list.push_back({a, a + 1, a + n + 1, a + n + 2});
+        if (survey == kGapped && a - n - 1 >= 1) list.push_back({a, a + 1, a - n, a - n - 1});
+    };
     if (order == kSeparation) {
         for (int32_t n = 1; n <= levels; ++n)
-            for (int32_t a = 1; a + n + 2 <= electrodes; ++a)
-                list.push_back({a, a + 1, a + n + 1, a + n + 2});
+            for (int32_t a = 1; a < electrodes; ++a) add(a, n);
     } else {
-        for (int32_t a = 1; a + 3 <= electrodes; ++a)
-            for (int32_t n = 1; n <= levels && a + n + 2 <= electrodes; ++n)
-                list.push_back({a, a + 1, a + n + 1, a + n + 2});
+        for (int32_t a = 1; a < electrodes; ++a)
+            for (int32_t n = 1; n <= levels; ++n) add(a, n);
     }
     if (order == kRandom) {
         std::mt19937 random(2024);
@@ -40,8 +49,8 @@
     return list;
 }
 
-void BM_Schedule(benchmark::State& state) {
-    const std::vector<Quadripole> list = DipoleDipole(static_cast<Order>(state.range(0)));
+void RunSchedule(benchmark::State& state, Survey survey) {
+    const std::vector<Quadripole> list = DipoleDipole(survey, static_cast<Order>(state.range(0)));
     TScheduleResult result;
     double seconds = 0.0;
     int64_t runs = 0;
@@ -60,6 +69,10 @@
     state.counters["ms"] = runs > 0 ? seconds / runs * 1e3 : 0.0;
 }
 
+void BM_Schedule(benchmark::State& state) { RunSchedule(state, kWhole); }
+
+void BM_ScheduleGapped(benchmark::State& state) { RunSchedule(state, kGapped); }
+
 }  // namespace
 
 BENCHMARK(BM_Schedule)
@@ -68,3 +81,10 @@
     ->Arg(kSeparation)
     ->Arg(kRandom)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ScheduleGapped)
+    ->ArgName("order")
+    ->Arg(kPosition)
+    ->Arg(kSeparation)
+    ->Arg(kRandom)
+    ->Unit(benchmark::kMillisecond);
